The tests of the run summary leave some of its declared behaviour without a direct check. Nothing pins down when the input recorded by a finished run counts as another input, although a user relies on that to notice results that belong to a replaced file. The rule that an extraction's counts, reasons and widths replace a record's own is only tried on an empty record. The total of scans left out and the order of their reasons have no check of their own. Please cover these cases, without changing any existing check.

RunSummary.h declares several functions whose results users act on, and the test file should state what each of them promises. The first gap is RecordedInputDifference. A run record is found by the base name of the current file, so a record can survive while the input beside it is replaced. The function is what tells the two inputs apart, and the warning about another input depends on its text. Today the file's opening comment speaks of comparing settings and merging counts, and says nothing about comparing inputs.

The second gap is WithExtraction. The present test of widths calls WithExtraction({}, extraction), so the record that receives the extraction is empty. With an empty record, replacing its entries and adding to them give the same result. An implementation that merged the maps, or one that also took over the extraction's settings, would probably still pass that check. The header promises that the counts, reasons and declared widths of the extraction take the place of the record's own, which only a record with entries of its own can show.

The third gap is CountLeftOut and ReasonsByFrequency. The summary line probably relies on both, but a fault in either would then show up only as a wrong sentence. Checking the total and the ordered list directly makes a failure point at the function that caused it, and it also states the rule for a reason with a count of zero.

For the input comparison I derive a small fixture from RecordedDifferenceTest, because that fixture already has a temporary directory, the parameters and a helper that writes run.tarvek. The derived fixture only needs to create a file of a given size and make it the current one. I could write the source entries of the record by hand instead, but that would tie the test to key names that the header does not spell out. Building the record with SettingsOf covers the real path: the input is described, written as text, read back and compared.

The inputs are run.mzML and run.mzXML, not run.ms1. An .ms1 file comes with an .ms2 file, and I would have to check whether the recorded size covers one of them or both. The header gives its example with a single mzML file, so that is the safe case. The contents are only a repeated letter, since the comparison concerns the name and the size, and nothing in these tests parses the file.

With a record made for run.mzML at 120 bytes, the same file at 130 bytes must give "run.mzML (120 bytes), now run.mzML (130 bytes)". A run.mzXML of 120 bytes has the same base name and so leads to the same record, and it must give "run.mzML (120 bytes), now run.mzXML (120 bytes)". The second case shows that an equal size does not hide a different name. Two quiet cases belong here as well: no record at all, and a record of the very file that is present. Both must give an empty text.

For WithExtraction, the record has m/z set to 5, one scan left out for "analyser not known" and a width of 3.00, while the extraction has m/z set to 3, 100 scans read, 8 empty ones and a width of 2.00. The result must equal the extraction in everything but the settings, where m/z stays 5. Comparing whole records means that a leftover count, such as the record's 33 surveys, fails the test. For the reasons b 2, c 4, d 2 and e 0, the total must be 8 and the list must be c, b, d: the commonest comes first, the equal pair is in alphabetical order, and e is absent because it did not occur. An empty record gives 0 and an empty list.

No program code has to change, because each expectation follows from what the header declares. ElementsAre and Pair from gmock express the ordered list without another standard header, and they join the using declaration for HasSubstr. The opening comment should also mention the input comparison, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the run record kept beside each output table. It holds the settings that shape outputs,
  * written as tab-separated setting lines. Recorded and current settings are compared into a
  * readable difference, and the counts of an extraction and of the spectrum loop are merged into
- * one whole record. It also tests the one-line summary of a run and the isotope table fingerprint,
+ * one whole record. The recorded input file is compared with the present one by name and size. It
+ * also tests the one-line summary of a run and the isotope table fingerprint,
  * a 64-bit FNV-1a hash written as 16 hexadecimal digits.
  */
 #include "RunSummary.h"
@@ -25,7 +26,9 @@
 using test::MessageOf;
 using test::TemporaryDirectory;
 using test::WriteFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // The fingerprint text is written into the isotope_table setting as it is given.
 constexpr const char* kTable = "0123456789abcdef";
@@ -166,6 +169,35 @@
             JoinPath({m_directory.Path(), "run.tarvek"}) + ": line 1: \"many\" is no count");
 }
 
+// ------------------------------------------------------------ another input
+
+class RecordedInputDifferenceTest : public RecordedDifferenceTest {
+ protected:
+  // Writes a file of this size and makes it the current one.
+  void SetInput(const std::string& name, std::size_t bytes) {
+    WriteFile(m_directory / name, std::string(bytes, 'x'));
+    SetCurrentFile(m_parameters, m_directory / name);
+  }
+};
+
+TEST_F(RecordedInputDifferenceTest, IsEmptyWithoutARecordAndForTheSameInput) {
+  SetInput("run.mzML", 120);
+  EXPECT_EQ(RecordedInputDifference(m_parameters), "");
+  Record(SettingsOf(m_parameters, kTable, InputKind::kSpectra));
+  EXPECT_EQ(RecordedInputDifference(m_parameters), "");
+}
+TEST_F(RecordedInputDifferenceTest, NamesBothInputsWhenSizeOrNameDiffers) {
+  SetInput("run.mzML", 120);
+  Record(SettingsOf(m_parameters, kTable, InputKind::kSpectra));
+  SetInput("run.mzML", 130);
+  EXPECT_EQ(RecordedInputDifference(m_parameters),
+            "run.mzML (120 bytes), now run.mzML (130 bytes)");
+  // The base name is the same, so run.mzXML leads to the record of run.mzML.
+  SetInput("run.mzXML", 120);
+  EXPECT_EQ(RecordedInputDifference(m_parameters),
+            "run.mzML (120 bytes), now run.mzXML (120 bytes)");
+}
+
 // ------------------------------------------------------------ the whole record
 
 TEST(WholeRecord, OfSpectraIsWhatTheLoopCounted) {
@@ -194,6 +226,19 @@
   expected.m_widths = extraction.m_widths;
   // Widths come from the extraction and left-out scans from the loop.
   EXPECT_EQ(WholeRecord(WithExtraction({}, extraction), loop), expected);
+}
+TEST(WithExtraction, ReplacesCountsReasonsAndWidthsButNoSettings) {
+  RunRecord extraction;
+  extraction.m_settings = {{"m/z", "3"}};
+  extraction.m_counts = {{"ms2_read", 100}};
+  extraction.m_left_out = {{"empty", 8}};
+  extraction.m_widths = {{"2.00", 5}};
+  RunRecord record = Record(1, 0, 0, {{"analyser not known", 1}});
+  record.m_settings = {{"m/z", "5"}};
+  record.m_widths = {{"3.00", 1}};
+  RunRecord expected = extraction;
+  expected.m_settings = record.m_settings;
+  EXPECT_EQ(WithExtraction(record, extraction), expected);
 }
 TEST(WholeRecord, AddsUpAReasonOfBoth) {
   RunRecord extraction;
@@ -287,6 +332,13 @@
             "a: 0 MS2 scans read, 0 exported with 0 precursors, in 0.0 s. Nothing was exported: "
             "there is no MS2 scan in it.");
 }
+TEST(ReasonsByFrequency, AreThoseThatOccurredAndAddUpToTheScansLeftOut) {
+  const RunRecord record = Record(9, 1, 1, {{"b", 2}, {"c", 4}, {"d", 2}, {"e", 0}});
+  EXPECT_THAT(ReasonsByFrequency(record), ElementsAre(Pair("c", 4), Pair("b", 2), Pair("d", 2)));
+  EXPECT_EQ(CountLeftOut(record), 8);
+  EXPECT_TRUE(ReasonsByFrequency({}).empty());
+  EXPECT_EQ(CountLeftOut({}), 0);
+}
 TEST(ExportedNothing, LooksAtWhatWasExported) {
   EXPECT_TRUE(ExportedNothing(Record(5, 0, 0)));
   // A record without counts also counts as having exported nothing.
